The score label tests pin down too little about swaps. The combination test tries one pair, a row stripe dragged sideways onto a wrapped piece. It counts the labels but never compares them with the score, and it does not look at where the total appears. The match test knows only a line along a row. Stripes fired from the bottom row, or down a column through a wrapped piece, are not tried. Please cover these cases, including other stripe and wrapped swaps, so that a lost or misplaced total fails a test. Existing checks stay.

The combination test drags the row stripe at row 4, column 3 onto the wrapped piece beside it, advances 0.3 seconds and reads the labels. It then requires one label with at least four characters and no more than three labels altogether. Those two checks show that the points are not scattered over the cells. They say nothing about whether the number on the label is right, because `board->score` is never read in that test.

Suppose the swap raises the score by 2760 and the board shows the labels "2700" and "60". The present checks pass, as they should. Now suppose the same swap raises the score by 5000 while the labels still read "2700" and "60". There is still one long label and there are still only two labels, so the checks pass again, although 2240 points are shown nowhere. With the score noted before the drag, the first board compares 2760 with 2760, and the second compares 2760 with 5000 and fails.

The rule behind that comparison comes from the board itself. The header describes `addScore` as adding the points at once and showing a label at the point, unless an effect is gathering its points, in which case they join the effect's one label. So the labels on the board and the rise in the score should agree once an effect has ended. The helper `sum` already turns a list of labels into a number, so the comparison needs no new arithmetic.

The match test has a similar gap. It places red pieces so that dragging the one at row 4, column 4 downwards completes a line of three along row 5, and expects a single "60". A line completed down a column is never tried, yet a mistake in one direction need not show in the other. I turn the test into a small table. The second entry has reds at rows 3 and 5 of column 5 and drags the same centre piece to the right. Both entries expect one label reading "60", and both compare it with the score.

The column layout must not form an extra line, because that would add a second label. In the quiet pattern the piece at row 4, column 5 is blue, and the swap moves it to row 4, column 4. Its left neighbour there is yellow and the piece above it is green. The piece below is blue, but the one under that is green, so the blue run stops at two. The only line is the red one, and one label remains the right expectation.

The table of fired effects has a row stripe, a column stripe, a colour bomb and a row stripe through a wrapped piece, all around the middle of the board. I add a column stripe in the bottom row, where the whole line lies on one side of the stripe. I also add a column stripe at row 5 that passes through a wrapped piece at row 1. By the comment already in the table, the wrapped piece's label comes first, so the expected cells are column 5, row 1, and then column 5, row 5.

The swaps of two specials need a test of their own. Adding them to the picture test would mix a single reference image with several layouts, and that test should keep its one board and its 0.3 seconds. The new table has two stripes side by side, a wrapped piece dragged onto a stripe, and a column stripe dragged down onto a wrapped piece. Together they cover a different pair, the reverse order and the vertical direction. Each case starts from a quiet board and resets the Director when it ends.

For these swaps I do not want to guess a fixed delay. The existing 0.3 seconds is known to suit one pair, and a label may start to move soon after it appears, which would blur a position check. Instead I step one frame at a time until the first label is there, with a limit of 120 frames, which is two seconds at the fixture's frame length. If nothing appears, the list comes back empty and the test stops at a clear assertion.

The position is checked on the label with the largest number. The board's header says that a gathered total is shown where the effect fired, but it does not say which of the two swapped cells that means for a combination. So I measure from the midpoint between the two cells and allow one cell width sideways and one cell height up or down. That accepts either cell and rejects a total that turns up in another part of the board.

I also require that the largest label holds more than half of what all the labels show, and that there are no more than three of them. I take the limit of three from the picture test. Labels such as "900" and "60" satisfy the share check, since 1800 exceeds 960. Three equal labels of "340" do not, since 680 is less than 1020. I avoid exact totals for the swaps, because the points per cell are the board's own rule, and a copy of that rule here would break whenever the scoring is tuned.

The rest is small. Finding the largest label uses `std::max_element`, so the file needs `<algorithm>`. The opening comment should say that matches are tried in both directions and that the labels add up to the points scored. In the picture test, the score is read before the drag and compared after the label counts and before anything is rendered, so a wrong total is reported even if the picture looks right.

What still has to be checked by a run is that two stripes behave like the stripe and wrapped pair: that they fire within the two seconds and gather their points under one total. The header names a combination as one of the effects that gather, so this is probably so. If one of these checks fails, the case name from `SCOPED_TRACE` tells which swap is at fault. No board code has to change for any of this, since the checks state what the header already promises.

@@ -1,10 +1,12 @@
 // Score labels of big effects: a stripe's line, a colour clear and a swap
 // combination show one label with their total where they fired, instead of a
 // label on every cell they crush; a wrapped blast keeps its own label, and a
-// match keeps its label. A big combination is rendered for a person to look at
+// match keeps its label, along a row and down a column alike. The labels add up
+// to the points scored. A big combination is rendered for a person to look at
 // and compared with its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         for (const Label& l : found) total += std::stoi(l.text);
         return total;
     }
+    // The label with the biggest number; `found` holds at least one.
+    static Label largest(const std::vector<Label>& found) {
+        return *std::max_element(found.begin(), found.end(), [](const Label& a, const Label& b) {
+            return std::stoi(a.text) < std::stoi(b.text);
+        });
+    }
+    // Steps until the first labels show, before they can move away; empty after two seconds.
+    static std::vector<Label> firstLabels(GridObjectArray* board) {
+        std::vector<Label> found = labels(board);
+        for (int i = 0; i < 120 && found.empty(); ++i) {
+            frames(1);
+            found = labels(board);
+        }
+        return found;
+    }
     GridObjectArray* quietBoard(const std::vector<std::string>& pieces) {
         GridObjectArray* board = play(rules());
         paintQuiet(board);
@@ -60,8 +77,10 @@
         {"a row stripe", {"", "", "", "", "   R"}, 4, 3, {{3, 4}}},
         {"a column stripe", {"", "", "", "", "", "     C"}, 5, 5, {{5, 5}}},
         {"a colour bomb", {"", "", "", "", "    *"}, 4, 4, {{4, 4}}},
+        {"a column stripe in the bottom row", {"", "", "", "", "", "", "", "", "  C"}, 8, 2, {{2, 8}}},
         // The wrapped piece it sets off on its way shows a label of its own, first.
         {"a stripe through a wrapped piece", {"", "", "", "", "  R   W"}, 4, 2, {{6, 4}, {2, 4}}},
+        {"a column stripe through a wrapped piece", {"", "     W", "", "", "", "     C"}, 5, 5, {{5, 1}, {5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +104,62 @@
 }
 
 TEST_F(ScoreLabelTest, AMatchKeepsItsOwnLabel) {
-    GridObjectArray* board = quietBoard({"", "", "", "", "    r", "   r r"});
-    drag(board, 4, 4, tp::Vec2(0, -40));
-    seconds(0.25f);
-    const std::vector<Label> found = labels(board);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].text, "60");
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        tp::Vec2 by;  // the drag of the piece at row 4, column 4
+    } cases[] = {
+        {"a line along a row", {"", "", "", "", "    r", "   r r"}, {0, -40}},
+        {"a line down a column", {"", "", "", "     r", "    r", "     r"}, {40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridObjectArray* board = quietBoard(c.pieces);
+        const int before = board->score;
+        drag(board, 4, 4, c.by);
+        seconds(0.25f);
+        const std::vector<Label> found = labels(board);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, "60");
+        EXPECT_EQ(sum(found), board->score - before);
+        tp::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(ScoreLabelTest, ASwapOfTwoSpecialsShowsItsTotalAtTheSwap) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int row, column, toRow, toColumn;  // the drag of one special onto the other
+    } cases[] = {
+        {"two stripes", {"", "", "", "", "   RC"}, 4, 3, 4, 4},
+        {"a wrapped piece onto a stripe", {"", "", "", "", "   WR"}, 4, 3, 4, 4},
+        {"a stripe onto a wrapped piece below it", {"", "", "", "    C", "    W"}, 3, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridObjectArray* board = quietBoard(c.pieces);
+        const int before = board->score;
+        const tp::Vec2 from = board->getCellPosition(c.row, c.column);
+        const tp::Vec2 to = board->getCellPosition(c.toRow, c.toColumn);
+        drag(board, c.row, c.column, tp::Vec2((c.toColumn - c.column) * 40.0f, (c.row - c.toRow) * 40.0f));
+        const std::vector<Label> found = firstLabels(board);
+        ASSERT_FALSE(found.empty());
+        EXPECT_LE(found.size(), 3u);
+        EXPECT_EQ(sum(found), board->score - before) << "the labels add up to what was scored";
+        const Label total = largest(found);
+        EXPECT_GT(std::stoi(total.text) * 2, sum(found)) << "one label holds most of the points";
+        // Over one of the two swapped cells, or between them.
+        EXPECT_NEAR(total.at.x, (from.x + to.x) / 2, GridObjectArray::kCellWidth);
+        EXPECT_NEAR(total.at.y, (from.y + to.y) / 2, GridObjectArray::kCellHeight);
+        tp::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(ScoreLabelTest, ABigCombinationShowsOneReadableLabel) {
     // A striped and a wrapped piece swapped: three rows and three columns go at once.
     GridObjectArray* board = quietBoard({"", "", "", "", "   RW"});
+    const int before = board->score;
     drag(board, 4, 3, tp::Vec2(40, 0));
     seconds(0.3f);
     const std::vector<Label> found = labels(board);
@@ -104,6 +168,7 @@
     for (const Label& l : found) big += l.text.size() >= 4 ? 1 : 0;
     EXPECT_EQ(big, 1) << "one total, not a label per cell";
     EXPECT_LE(found.size(), 3u);
+    EXPECT_EQ(sum(found), board->score - before) << "the labels add up to what was scored";
     const std::string shot = "score-label-combination.png";
     auto renderer = tp::SdlRenderer::createOffscreen(640, 1136);
     ASSERT_TRUE(renderer);
